The emulated UART takes the line control register's break bit (40h) and does nothing with it. A program that tests its port in loopback with a break never gets the break indication or the zero byte, and characters sent while the bit is set still arrive as if the line were free.

In loopback, a break held for one character time should arrive as a single zero byte with the line status errors that a line held low produces, however long it lasts. In or out of loopback, a character that finishes shifting out during a break should be lost.

The present ShiftDone looks at only three things to decide where a finished character goes, namely MCR_LOOP, whether there is a line, and the room in the outbound queue. In loopback the byte in p.shift goes to Arrive, and otherwise it goes to the outbound queue when there is a line with room. The line control register plays no part in that decision. The only LCR constant beside the register definitions is LCR_DLAB, so bit 40h, which holds the transmitter's output low on an 8250, has no name here and no effect on where a character goes.

The receiving side has the matching gap. The status constants name LSR_OVERRUN, and LSR_ERRORS covers 1Eh, which includes the parity, framing and break bits 04h, 08h and 10h. Nothing in the receive path I am changing sets those three bits. A program that puts the port in loopback, sets break and waits for the indication therefore waits for something that cannot come.

A break has two consequences, and both belong in this file. First, the output is low, so a character shifted out meanwhile never forms on the wire, whether the wire is a real line or the loopback path. Second, a receiver that hears low for a whole character loads one zero byte and flags it, and then waits for the line to go high again. In loopback this port is its own receiver, so it can model the second consequence completely.

I don't try to pass a break on to the line behind the port. The SerLine interface has calls for data, settings, DTR and RTS, and status, but none for a break, and this change stays inside the UART. Sending a zero byte down the line instead would be wrong, because the other side could not tell it from real data. Losing the characters is the part that holds for any line.

For the timing I use the virtual clock that the shifter already uses. The port gets a breakDueUs, which is UINT64_MAX when nothing is due, so PortDue can take the minimum without another condition. RunPort delivers the break when that time has come. An alternative is to raise the error at the moment the register is written, but then a program would see the break before a character time has passed, and a very short pulse would count as a full break.

The break begins when both LCR_BREAK and MCR_LOOP are set, in whichever order the program sets them. FollowBreak compares that condition with the previous state in breakOn, and Write calls it once after its switch. That covers both registers in one place, and it is harmless for the others because nothing happens unless the condition changes. Rewriting the line control register with the break bit still set doesn't restart the count, and clearing either bit before the due time cancels the break. After delivery breakDueUs returns to UINT64_MAX while breakOn stays set, so a long break yields only one byte.

The errors follow from the line being low throughout. The stop bit is low, so LSR_FRAMING accompanies LSR_BREAK. With parity enabled, the parity bit is low too. Zero data with a zero parity bit satisfies even parity but fails odd parity, and the same test on LCR_EVEN also gives the right answer for stick parity. The byte goes through Arrive, so a full receiver should report an overrun just as it does for any other byte, and the DriveIrq at the end of RunPort then sees the new errors.

Take divisor 12 with eight data bits, no parity and one stop bit, which makes a character about 1042 microseconds. The program writes 10h to the modem control register and 43h to the line control register, with the transmitter idle. Today the line status after 1042 microseconds should still be 60h, just the two transmitter bits. With the change it should be 79h: those two bits, data ready, framing and break. The data register then gives 0. With odd parity, 4Bh, the parity bit joins them and the value is 7Dh, although the character is one bit longer.

If the program also writes 41h to the data register right after setting the break, the present ShiftDone hands 41h to Arrive. The new one drops it, and the receiver holds just the zero byte from the break. The transmitter still counts the character's time and StartShift still runs, so a program that times its break by sending characters keeps working. I read the break bit at the end of the character, so a pulse that starts and ends within one character doesn't damage it. That is a simplification I accept.

A test should pin down the 79h status and the single zero byte, and that holding the break for many more character times adds no second byte. It should also cover the parity bit for odd but not even parity, a break cleared before its character time, and the loss of a character sent during a break, both in loopback and over a cable. A character sent after the break is cleared must arrive intact.

@@ -39,6 +39,9 @@
 constexpr uint8_t IER_LINE = 0x04;
 constexpr uint8_t IER_MODEM = 0x08;
 
+constexpr uint8_t LCR_PARITY = 0x08;
+constexpr uint8_t LCR_EVEN = 0x10;
+constexpr uint8_t LCR_BREAK = 0x40;
 constexpr uint8_t LCR_DLAB = 0x80;
 
 constexpr uint8_t MCR_DTR = 0x01;
@@ -49,6 +52,9 @@
 
 constexpr uint8_t LSR_DATA_READY = 0x01;
 constexpr uint8_t LSR_OVERRUN = 0x02;
+constexpr uint8_t LSR_PARITY = 0x04;
+constexpr uint8_t LSR_FRAMING = 0x08;
+constexpr uint8_t LSR_BREAK = 0x10;
 constexpr uint8_t LSR_ERRORS = 0x1E;
 constexpr uint8_t LSR_THR_EMPTY = 0x20;
 constexpr uint8_t LSR_IDLE = 0x40;
@@ -100,6 +106,10 @@
     uint8_t shift = 0;
     uint64_t shiftDoneUs = 0;
     bool thrEmptyPending = false;
+    // A break in loopback: whether it is on, and when the receiver has heard a whole character
+    // of it (UINT64_MAX: no break on its way).
+    bool breakOn = false;
+    uint64_t breakDueUs = UINT64_MAX;
     std::deque<uint8_t> outbound;
     // The interrupt output as last driven.
     bool irqOut = false;
@@ -262,11 +272,36 @@
     }
 }
 
+// A break set in loopback reaches the port's own receiver one character time after it began; one
+// that ends sooner is not heard.
+void FollowBreak(Port& p) {
+    bool on = (p.lcr & LCR_BREAK) && (p.mcr & MCR_LOOP);
+    if (on && !p.breakOn) {
+        p.breakDueUs = ClockUs() + CharUs(p);
+    } else if (!on) {
+        p.breakDueUs = UINT64_MAX;
+    }
+    p.breakOn = on;
+}
+
+// The break at the receiver: one zero byte, however long the break lasts. Its stop bit is low, and
+// so is its parity bit, which only even parity takes as right.
+void BreakArrives(Port& p) {
+    uint64_t at = p.breakDueUs;
+    p.breakDueUs = UINT64_MAX;
+    Arrive(p, 0, at);
+    p.errors |= LSR_BREAK | LSR_FRAMING;
+    if ((p.lcr & LCR_PARITY) && !(p.lcr & LCR_EVEN)) {
+        p.errors |= LSR_PARITY;
+    }
+}
+
 void ShiftDone(Port& p, uint64_t at) {
     p.shifting = false;
-    if (p.mcr & MCR_LOOP) {
+    bool lost = (p.lcr & LCR_BREAK) != 0; // a break holds the output low: no character forms
+    if (!lost && (p.mcr & MCR_LOOP)) {
         Arrive(p, p.shift, at);
-    } else if (p.line && p.outbound.size() < kOutboundMax) {
+    } else if (!lost && p.line && p.outbound.size() < kOutboundMax) {
         p.outbound.push_back(p.shift);
         FlushOutbound(p);
     }
@@ -438,6 +473,7 @@
     default:
         break; // the line and modem status registers are read-only
     }
+    FollowBreak(p); // the line control or the modem control may have begun or ended one
 }
 
 Port* PortAt(uint16_t address) {
@@ -482,6 +518,7 @@
     if (!p.inbound.empty()) {
         due = std::min(due, p.nextArrivalUs);
     }
+    due = std::min(due, p.breakDueUs);
     if (FifoWorks(p) && !p.rx.empty() && !p.timeout) {
         due = std::min(due, p.lastRxUs + 4 * CharUs(p)); // four characters' silence
     }
@@ -509,6 +546,9 @@
             Arrive(p, byte, p.nextArrivalUs); // in loopback the line's input is cut off
         }
         p.nextArrivalUs += CharUs(p);
+    }
+    if (p.breakDueUs <= at) {
+        BreakArrives(p);
     }
     if (FifoWorks(p) && !p.rx.empty() && !p.timeout && p.lastRxUs + 4 * CharUs(p) <= at) {
         p.timeout = true;
